When the peer closes an open websocket because of a problem, such as an internal error or a policy violation, the end handler gets the same empty error as after a normal close. A receiver therefore can't tell a refusal from a goodbye. The end error should give the peer's close code and its reason, or the code's usual meaning if known. Normal, going-away and codeless closes should stay empty.

In ReadNext, a read that fails with websocket::error::closed leads straight to Ended(""). Beast reports that one error for any close frame from the peer, whatever status code the frame carries. The code and the optional reason text are kept by the stream and can be read through ws_.reason(), but the handler never looks at them. The comment above it says that a regular close gives an empty error and anything else a text, and OnEnd is documented as giving "" when the peer closed normally. A close with code 1011 breaks both statements.

I want the read handler to pass on a text built from ws_.reason(). OnEnd takes only a string, so the code has to go into that string. A separate accessor for the code would need a change to the public class, and receivers would have to know to ask for it. The message-too-big branch next to it already builds a readable sentence for Ended, so a sentence fits here as well. I put the wording in a private member, CloseText, because the choice of codes would otherwise crowd the read handler.

Three cases keep the empty error: close_code::normal, close_code::going_away, and close_code::none, which Beast uses for a close frame without a code. Going away is debatable, but it is an orderly goodbye from an endpoint that is shutting down, and receivers that get "" for it today should keep getting it. Any other code produces a text. If the peer sent a reason, that goes in parentheses, since it is more specific than the standard meaning. Without a reason, the common protocol codes get a short description, and a code that isn't in the switch, such as an application code in the 4000 range, is given as a number alone.

For example, a peer that closes with 1008 and the reason "session expired" gives "" today. It will give "The peer closed the connection with code 1008 (session expired)". A close with 1011 and no reason also gives "" today and will give "The peer closed the connection with code 1011 (internal error)". A close with 1000 gives "" both before and after, even if it carries a reason.

The state is still stored as Closed before Ended runs, and the other two read errors keep their texts. Callers will notice the difference only as a non-empty error where they had an empty one. The chat and the live feed both receive through StartReceiving, and whether either treats an empty error specially still has to be checked. A test should have a local server close with 1008 and a reason, with 1011 and no reason, and with 4001 and no reason, and compare the whole text each time. It should also pin the empty error for 1000, 1001 and a close without a code.

@@ -201,10 +201,10 @@
     auto self = this->shared_from_this();
     ws_.async_read(buf_, [self](beast::error_code ec, size_t) {
       if (ec) {
-        // Stored before Ended, so the end handler already sees Closed. A regular websocket close
+        // Stored before Ended, so the end handler already sees Closed. An orderly websocket close
         // gives an empty error, anything else a text.
         self->state_->store(WebSocket::State::Closed);
-        if (ec == websocket::error::closed) return self->Ended("");
+        if (ec == websocket::error::closed) return self->Ended(self->CloseText());
         if (ec == websocket::error::message_too_big)
           return self->Ended("A message was larger than " + std::to_string(self->o_.maxMessageBytes) + " bytes");
         return self->Ended(ec.message());
@@ -225,6 +225,32 @@
     if (timedOut_) what = "Connect timeout";
     else if (ec) what += " (" + ec.message() + ")";
     Connected(what.empty() ? "Connect timeout" : what);
+  }
+
+  // What the peer's close frame means for the end handler: "" for an orderly close, otherwise its
+  // code with the peer's own reason or, without one, the usual meaning of the code if it is known.
+  std::string CloseText() const {
+    const websocket::close_reason& r = ws_.reason();
+    std::string why;
+    switch (r.code) {
+      case websocket::close_code::none:  // the frame carried no code
+      case websocket::close_code::normal:
+      case websocket::close_code::going_away:
+        return "";
+      case websocket::close_code::protocol_error: why = "protocol error"; break;
+      case websocket::close_code::unknown_data: why = "unsupported data"; break;
+      case websocket::close_code::bad_payload: why = "invalid payload"; break;
+      case websocket::close_code::policy_error: why = "policy violation"; break;
+      case websocket::close_code::too_big: why = "message too big"; break;
+      case websocket::close_code::internal_error: why = "internal error"; break;
+      case websocket::close_code::service_restart: why = "service restart"; break;
+      case websocket::close_code::try_again_later: why = "try again later"; break;
+      default: break;
+    }
+    if (!r.reason.empty()) why.assign(r.reason.data(), r.reason.size());
+    std::string text = "The peer closed the connection with code " + std::to_string(r.code);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
   }
 
   void WriteNext() {
